File names convert between bytes and QString through hand-written UTF-8 arithmetic, and the promise that the mapping is one-to-one rests on a few numeric limits. Nothing in the source verifies those limits. A slip in one would still compile, and a save could then go to a different file from the one that was opened. Please have the build itself verify the mapping at its critical values: the first and last code point of each UTF-8 length, both sides of the surrogate gap, the nearest invalid sequences, and each single byte. Conversion results must stay exactly as they are.

The purpose of this code is that a file name survives the trip from bytes to QString and back. A byte that is not part of valid UTF-8 travels as the lone surrogate `ESCAPE_BASE` plus the byte, and everything else is ordinary UTF-8. The writers depend on this, because the program passes the result of `EncodeNativePath` to `ReplaceFileContents`. If the arithmetic is off by one anywhere, the wrong bytes come out and another file is written, without any error.

Today that correctness is stated in comments only. The comment on `SequenceLength` promises strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, and the comment on `ESCAPE_BASE` says that only U+DC80..U+DCFF are produced. The compiler checks neither statement. The helpers also sit in an unnamed namespace, so a test can reach them only through the two public functions, and only for the names that someone thought to try.

The logic is small and purely numeric, so the compiler can evaluate it. I therefore want a handful of `static_assert` lines beside the helpers. The alternative is more runtime test cases, and those remain useful for whole names, but they run later and somewhere else. A check next to the limits fails at the moment somebody changes them, in every build, including one that never runs the tests. It also costs nothing at run time.

For the checks to mean anything, they have to exercise the same code that converts real names, not a copy of it. `SequenceLength` takes a plain byte pointer and two ints, so it only has to become `constexpr`. The rest of its body is probably just comparisons, which C++17 accepts in a constant expression. The step that assembles a code point is currently written inside the loop of `DecodeNativePath`, where a check cannot call it. I move it unchanged into `CodePointAt`, together with its comment about the lead byte, and the loop calls that.

`AppendUtf8` is the awkward one, because it writes to a `QByteArray`, which cannot be used in a constant expression here. I could have it return a small buffer and copy that into the array, but then every branch would need rewriting. All it asks of its target is `+=` with a `char`, so making the target type a template parameter leaves the body as it is. `EncodeNativePath` still passes its `QByteArray`, and the checks pass `ShortBytes`, a four-byte array with a size. If a code point ever produced a fifth byte, the write would run past that array, and the compiler would refuse the constant expression.

The stray byte rule is currently spelled out twice: the decoder adds `ESCAPE_BASE` to the byte, and the encoder compares the unit with `ESCAPE_BASE + 0x80` and `ESCAPE_BASE + 0xFF`. I give these the names `EscapeOf` and `IsEscape`, with the same expressions, so that one check can hold them against each other. The order of the branches in `EncodeNativePath` stays the same: a proper surrogate pair is still recognised first, then a carried byte, then any other surrogate, which becomes U+FFFD.

The valid side needs only boundary values, since the encoding changes form at those points. They are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogate gap. Each value must encode to the expected number of bytes, be accepted as one sequence of that length, and read back as itself. I do not loop over all of Unicode, because compilers limit the work allowed in one constant expression and a million code points would probably exceed that limit.

The invalid side takes the nearest neighbours that must be refused. C1 BF, E0 9F and F0 8F would start overlong forms, ED A0 would start a surrogate, and F4 90 and F5 80 would pass U+10FFFF. Valid continuation bytes follow each pair, so a refusal cannot be explained by a sequence that is merely too short. The last check walks all 256 byte values, each standing alone: a byte is stray exactly when its escape is recognised by `IsEscape`, and the escape must be a low surrogate. Without that second condition, a wrong `ESCAPE_BASE` would shift both helpers together and go unnoticed.

Two inputs show that conversion itself is unaffected. For the bytes C3 A4, the present loop takes 0x03 from the lead byte and computes `(0x03 << 6) | 0x24`, which is U+00E4, and `CodePointAt` performs the same steps and gives the same value. For "n\xE4me", the byte 0xE4 is followed by 'm', so the length is 0 and the present code appends U+DCE4. `EscapeOf(0xE4)` is also U+DCE4, and `IsEscape` accepts it on the way back, so the byte 0xE4 returns.

The difference appears when somebody makes a mistake. Suppose the limit after 0xED were loosened to let A0 through. Today that compiles, and the bytes ED A0 80 would decode to the lone surrogate U+D800, which `EncodeNativePath` writes as U+FFFD, that is EF BF BD, a different name. With the checks in place, the same mistake stops the build with a message about sequences that are not valid UTF-8.

What the assertions do not cover is the two loops themselves, because `QString` and `QByteArray` are filled at run time: how the index advances, how a code point splits into a surrogate pair, and how a pair is joined again. Runtime tests are still the place for that. They should pin down a name with a stray byte in the middle, one with a four-byte character, and one that ends in an incomplete sequence, each compared byte for byte after a round trip.

@@ -8,9 +8,19 @@
 // U+DC80..U+DCFF are ever produced.
 constexpr char16_t ESCAPE_BASE = 0xDC00;
 
+// The UTF-16 unit that carries a stray byte.
+constexpr char16_t EscapeOf(unsigned char b) {
+    return static_cast<char16_t>(ESCAPE_BASE + b);
+}
+
+// Whether a UTF-16 unit outside a proper pair carries a stray byte.
+constexpr bool IsEscape(char16_t u) {
+    return u >= ESCAPE_BASE + 0x80 && u <= ESCAPE_BASE + 0xFF;
+}
+
 // The length of the valid UTF-8 sequence at s[i] (strict: no overlong forms, no surrogates, nothing
 // above U+10FFFF), 0 when the bytes there are not one.
-int SequenceLength(const unsigned char* s, int i, int n) {
+constexpr int SequenceLength(const unsigned char* s, int i, int n) {
     const unsigned char b = s[i];
     if (b < 0x80)
         return 1;
@@ -34,7 +44,19 @@
     return 0;
 }
 
-void AppendUtf8(QByteArray& out, char32_t c) {
+// The code point of the valid sequence of the given length at s[i].
+constexpr char32_t CodePointAt(const unsigned char* s, int i, int length) {
+    // The lead byte keeps its low 7 - length bits. A single byte is taken whole, since 0x7F >> 1
+    // would drop bit 6 of ASCII. Example: C3 A4 gives 0x03, then (0x03 << 6) | 0x24 = U+00E4.
+    char32_t c = length == 1 ? s[i] : s[i] & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        c = (c << 6) | (s[i + k] & 0x3F);
+    return c;
+}
+
+// Bytes is QByteArray for real names and ShortBytes for the checks at compile time below.
+template <typename Bytes>
+constexpr void AppendUtf8(Bytes& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -52,6 +74,50 @@
     }
 }
 
+// The checks below run in the compiler: a wrong limit above would make a writer use another file.
+
+// Room for one encoded code point. A fifth byte would not compile in a check.
+struct ShortBytes {
+    unsigned char at[4] = {};
+    int size = 0;
+    constexpr void operator+=(char c) { at[size++] = static_cast<unsigned char>(c); }
+};
+
+// Whether c is written as one valid sequence of this length and read back as itself.
+constexpr bool RoundTrips(char32_t c, int length) {
+    ShortBytes bytes;
+    AppendUtf8(bytes, c);
+    return bytes.size == length && SequenceLength(bytes.at, 0, bytes.size) == length &&
+           CodePointAt(bytes.at, 0, length) == c;
+}
+
+// Whether no sequence starts with these two bytes, even with continuation bytes after them.
+constexpr bool IsRejected(unsigned char lead, unsigned char second) {
+    const unsigned char s[] = {lead, second, 0x80, 0x80};
+    return SequenceLength(s, 0, 4) == 0;
+}
+
+// Whether exactly the bytes that are stray on their own have an escape, always a low surrogate.
+constexpr bool EscapesMatchStrayBytes() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const unsigned char s[] = {static_cast<unsigned char>(b)};
+        const bool stray = SequenceLength(s, 0, 1) == 0;
+        if (stray != IsEscape(EscapeOf(s[0])) || !QChar::isLowSurrogate(EscapeOf(s[0])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(0x0, 1) && RoundTrips(0x7F, 1), "one-byte UTF-8 is wrong");
+static_assert(RoundTrips(0x80, 2) && RoundTrips(0x7FF, 2), "two-byte UTF-8 is wrong");
+static_assert(RoundTrips(0x800, 3) && RoundTrips(0xFFFF, 3), "three-byte UTF-8 is wrong");
+static_assert(RoundTrips(0xD7FF, 3) && RoundTrips(0xE000, 3), "UTF-8 beside the surrogates is wrong");
+static_assert(RoundTrips(0x10000, 4) && RoundTrips(0x10FFFF, 4), "four-byte UTF-8 is wrong");
+static_assert(IsRejected(0xC1, 0xBF) && IsRejected(0xE0, 0x9F) && IsRejected(0xF0, 0x8F) &&
+                  IsRejected(0xED, 0xA0) && IsRejected(0xF4, 0x90) && IsRejected(0xF5, 0x80),
+              "a sequence that is not valid UTF-8 is accepted");
+static_assert(EscapesMatchStrayBytes(), "stray bytes and their escapes do not match");
+
 } // namespace
 
 QString DecodeNativePath(const QByteArray& path) {
@@ -66,16 +132,11 @@
         // Example: in "n\xE4me", 0xE4 is followed by 'm', which is no continuation byte. So 0xE4
         // becomes U+DCE4 and decoding goes on at 'm'.
         if (length == 0) {
-            out += QChar(static_cast<char16_t>(ESCAPE_BASE + s[i]));
+            out += QChar(EscapeOf(s[i]));
             ++i;
             continue;
         }
-        // The lead byte keeps its low 7 - length bits. A single byte is taken whole, since 0x7F >>
-        // 1 would drop bit 6 of ASCII. Example: C3 A4 gives 0x03, then (0x03 << 6) | 0x24 =
-        // U+00E4.
-        char32_t c = length == 1 ? s[i] : s[i] & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (s[i + k] & 0x3F);
+        const char32_t c = CodePointAt(s, i, length);
         if (c >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
             out += QChar(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -98,7 +159,7 @@
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
             AppendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
             ++i;
-        } else if (u >= ESCAPE_BASE + 0x80 && u <= ESCAPE_BASE + 0xFF) {
+        } else if (IsEscape(u)) {
             out += static_cast<char>(u - ESCAPE_BASE);
         } else if (QChar::isSurrogate(u)) {
             AppendUtf8(out, 0xFFFD);
